The plain-decimal tests place every run among the same few characters. A single run stands among sevens. A pair stands among fives with a comma between its runs. Both readings load eight characters at once, so a point, a sign, a letter or a non-ASCII byte next to a run could disturb the result without any test noticing. We want the tests to show that a run reads the same, alone and on either side of a pair, whatever kind of character surrounds it. This should hold for each sign, length and point position, including runs just too wide to be taken.

The tests claim that the plain-decimal reading takes exactly the runs of one form and gives each the right value. That claim carries an unstated condition: the result must depend on the run and its length, and on nothing beside it. Both readings load whole eight-character words, so characters outside the run are always in the register for short runs. The file pads its runs for that reason, but the padding hardly varies.

Today take_single builds Placed with the run alone, so the default '7' always applies. The Placed constructor already has an around parameter, but take_single never passes one. expect_pair_as_singles writes eight '5' characters, the first run, a comma, the second run and sixteen more '5' characters. Digits are a good first choice, because a run read too wide then shows up as a wrong value.

Digits are blind to another kind of mistake, though. The readings also look for a point, count the points and refuse bytes that are not digits. If one of those steps ran on the loaded word before the run was cut out of it, neighbouring digits would be harmless and the tests would still pass. A neighbouring point, sign or letter would be the character that exposes the mistake.

Take the run "878" read alone. Its text today is eight sevens, 878 and sixteen sevens, so the word loaded at the run is "87877777". Cut to three characters, that gives 878, with the bits 0x445B8000. Suppose the point search used the uncut word instead. It would still find no point among the sevens, and the value would still be 878, so nothing would fail.

Put the same run among points and the loaded word is "878.....". The correct reading cuts it to three characters and again gives 0x445B8000. The mistaken one would count five points and refuse the run. The comparison with the reading among digits would then fail on taken, which is the signal I want.

A pair behaves the same way but loads differently, since with vector registers each run is loaded as the eight characters that end where the run ends. For "2.5" followed by "-0.001", the first word is "555552.5" now and becomes ".....2.5" among points. The first value must be 2.5, bits 0x40200000, in both cases. The pair therefore depends on what stands before a run, while the single reading depends on what follows it, so I fill both sides.

I let the existing helpers accept the surrounding characters, with defaults that reproduce today's text exactly. Calls that name no surroundings keep checking precisely what they check now, so no existing check is lost. For pairs, the character between the runs becomes a parameter as well, because for a short second run it is the nearest character to leak in. Replacing the digits outright would be simpler, but it would give up the case where a leak changes the value rather than the acceptance.

The reference has to stay independent of what is being varied. expect_pair_as_singles keeps taking its two single values among sevens, even when the pair itself stands among other characters. The new comparison for single runs does the same: it reads the run once among digits and once among the chosen character, then compares both taken and bits. If both readings used the odd surroundings, they could go wrong together and still agree.

The characters are chosen for what the readings test. The point and the two signs belong to the form itself. The comma and the blank are ordinary separators, and 'e' is an exponent letter. '/' and ':' sit directly below and above the digits in ASCII. A zero byte, 0xB1 and 0xFF cover the ends of the byte range, and 0xB1 is the digit '1' with its high bit set. I leave '0' out, because its digit value is zero, just like a cleared byte, so before a run it would show little.

The cutting depends on the number of characters after the sign, and in the pair the removal of the point depends on where it stands. Random runs reach these combinations only by chance, so a separate test walks through them all: three signs, zero to nine digits, and the point at each place or absent. That makes 195 shapes. Nine digits is past the widest run taken, so refusals are covered as well as acceptances.

For those shapes I also state when a run is to be taken: at least one digit, at most eight characters after the sign and at most seven digits before the point. This follows the rule the header gives for the reading. Without it, a reading that refused every run in every surrounding would satisfy the comparison. When a shape is taken, expect_as_general checks its value too, so the reference among digits is itself anchored.

Each shape is paired with two partners. "-60.4" is short and signed, so its own word holds surrounding characters too. "1234.567" fills all eight characters and leaves nothing to clear. Together they put a partially cut half and an uncut half beside the shape under test, first in one order and then in the other. The table cases go through the same comparison with the partners they already have, one of which is the untakeable "x".

The empty run needs some care, because it is in the table and also among the shapes. Its first character is then whatever follows it, so among '-' or '+' the reading sees a sign and subtracts one from a length of zero. Both readings compare the count minus one, as an unsigned number, with 7. A count of 0 or of -1 is therefore refused before any word is loaded, and the empty run is not taken in any of these surroundings.

In the random test I do not run every surrounding for each of the 100000 rounds, because that would multiply the work elevenfold for little gain. One character per round, chosen from the round number, is enough. I deliberately avoid drawing it from the generator: an extra pick would change the whole sequence of runs, and the check that more than 30000 are taken rests on that sequence. A failing case should name the character, so the trace prints its code, which stays readable for bytes that do not print.

@@ -3,10 +3,13 @@
 // eight before the point), each to the value text_to_real32 and the short
 // forms give it, and two at a time just as one at a time: with vector
 // registers the pair is read by other instructions than the single run,
-// which is the portable way.
+// which is the portable way. What stands around a run must change nothing:
+// both ways load eight characters at once and cut the run out of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,9 +21,16 @@
 namespace keldoran::numbers {
 namespace {
 
+// Characters to stand around a run in place of digits: those of the form
+// itself, separators, a letter, the neighbours of the digits, and bytes that
+// are no ASCII text ('\xb1' is '1' with the high bit set). Digits show a run
+// read too wide in its value; these show it in whether the run is taken.
+constexpr std::array surroundings = {'.', '-', '+', ',', ' ', 'e', '/', ':', '\0', '\xb1', '\xff'};
+
 // A run with readable characters either side of it: the eight before its
-// end may reach before its start. The characters around are digits, so
-// that a run read wider than its length would show in its value.
+// end may reach before its start. The characters around are digits unless
+// a test asks for others, so that a run read wider than its length would
+// show in its value.
 struct Placed {
   explicit Placed(const std::string& run, char around = '7') : text(std::string(8, around) + run + std::string(16, around)) {}
   const char* run() const { return text.data() + 8; }
@@ -35,18 +45,19 @@
   std::uint32_t bits = 0;
 };
 
-Taken take_single(const std::string& run) {
-  const Placed placed(run);
+Taken take_single(const std::string& run, char around = '7') {
+  const Placed placed(run, around);
   const ShortReal32 got = take_plain_decimal_real32(placed.run(), static_cast<int>(run.size()));
   if (got.end == nullptr) return {};
   EXPECT_EQ(got.end, placed.run() + run.size()) << run;
   return {true, bits_of(got.value)};
 }
 
-// The pair a, b must be taken just when both are, to their single values.
-void expect_pair_as_singles(const std::string& a, const std::string& b) {
+// The pair a, b must be taken just when both are, to their single values
+// among digits, whatever characters stand around the two and between them.
+void expect_pair_as_singles(const std::string& a, const std::string& b, char around = '5', char between = ',') {
   SCOPED_TRACE("[" + a + "][" + b + "]");
-  const std::string text = std::string(8, '5') + a + "," + b + std::string(16, '5');
+  const std::string text = std::string(8, around) + a + between + b + std::string(16, around);
   const char* const first = text.data() + 8;
   const char* const second = first + a.size() + 1;
   float out[2] = {-1.0f, -1.0f};
@@ -61,6 +72,22 @@
   }
   EXPECT_EQ(bits_of(out[0]), one.bits);
   EXPECT_EQ(bits_of(out[1]), two.bits);
+}
+
+// A run, alone and on either side of `other` in a pair, must give among
+// characters `around` what it gives alone among digits.
+void expect_same_among(const std::string& run, const std::string& other, char around) {
+  SCOPED_TRACE("among characters of code " + std::to_string(static_cast<unsigned char>(around)));
+  const Taken among_digits = take_single(run);
+  const Taken got = take_single(run, around);
+  EXPECT_EQ(got.taken, among_digits.taken) << run;
+  EXPECT_EQ(got.bits, among_digits.bits) << run;
+  expect_pair_as_singles(run, other, around, around);
+  expect_pair_as_singles(other, run, around, around);
+}
+
+void expect_same_in_any_surroundings(const std::string& run, const std::string& other) {
+  for (const char around : surroundings) expect_same_among(run, other, around);
 }
 
 // A taken run has the value of the general conversion and of the short
@@ -103,13 +130,44 @@
     for (const auto& other : {"2.5", "-0.001", "x"}) {
       expect_pair_as_singles(c.run, other);
       expect_pair_as_singles(other, c.run);
+      expect_same_in_any_surroundings(c.run, other);
+    }
+  }
+}
+
+// Every shape of run up to nine digits, which is past the widest taken: each
+// sign, each number of digits, the point at each place or absent. How a run
+// is cut out of its surroundings depends on these, not on its digits.
+TEST(PlainDecimalReal32, ReadsEveryShapeTheSameInAnySurroundings) {
+  const std::string all_digits = "918273645";
+  for (const char* const sign : {"", "-", "+"}) {
+    for (std::size_t digits = 0; digits <= all_digits.size(); ++digits) {
+      for (std::size_t point = 0; point <= digits + 1; ++point) {
+        const bool has_point = point <= digits;  // the last round: no point
+        std::string magnitude = all_digits.substr(0, digits);
+        if (has_point) magnitude.insert(point, 1, '.');
+        const std::size_t before_point = has_point ? point : digits;
+        const bool taken = digits >= 1 && magnitude.size() <= 8 && before_point <= 7;
+
+        const std::string run = sign + magnitude;
+        SCOPED_TRACE("[" + run + "]");
+        const Taken got = take_single(run);
+        ASSERT_EQ(got.taken, taken);
+        if (got.taken) expect_as_general(run, got.bits);
+        // A short partner, and one that fills its eight characters.
+        for (const char* const other : {"-60.4", "1234.567"}) {
+          expect_same_in_any_surroundings(run, other);
+        }
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
 
 // Random runs, mostly plain and of every length and point position, some
 // with a character that spoils them: the single reading agrees with the
-// general conversion, and pairs with singles.
+// general conversion, and pairs with singles, among digits and among the
+// other surroundings in turn.
 TEST(PlainDecimalReal32, AgreesWithTheGeneralConversionOnRandomRuns) {
   std::mt19937 random(20261215);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -136,6 +194,7 @@
       expect_as_general(run, got.bits);
     }
     expect_pair_as_singles(previous, run);
+    expect_same_among(run, previous, surroundings[static_cast<std::size_t>(round) % surroundings.size()]);
     previous = run;
     if (testing::Test::HasFailure()) return;
   }
